The event stream loses part of any push payload that spans several lines. Only the first line is sent as event data, and a blank line inside the payload ends the event early. A listener should receive a multi-line payload whole, as one event, whichever usual line ending it uses; line breaks may arrive as plain LF. Events for single-line payloads must stay exactly as they are.

`nextEvent` takes the payload that `next` answers and wraps it by plain concatenation: `"event: push\ndata: "`, then the payload, then `"\n\n"`. This is correct only while the payload has no line break. In a server-sent event each line is a field of its own, so the `data: ` prefix covers just the text up to the first break. The service route sends the result of `platform::writeJSON`, which is probably a single line today, but `send` accepts any string, so the framing should not depend on how that writer lays out its text.

Take the payload `a\nb`. At present the stream carries `event: push\ndata: a\nb\n\n`, and a reader treats `b` as an unknown field name and ignores it, so it receives only `a`. With `a\n\nb` the empty line closes the event after `a`, and `b` ends up in a second block without any data. The format already has an answer for this: an event may hold several data lines, and the reader joins them with LF. So `a\nb` should become `event: push\ndata: a\ndata: b\n\n`, and `a\n\nb` should become `event: push\ndata: a\ndata: \ndata: b\n\n`.

I put the framing into a helper, `framed`, in the anonymous namespace, and `nextEvent` calls it when there is a payload. Splitting the payload in `send` would be the wrong place, because the mailbox also answers raw payloads through `next`, and those should not carry any stream syntax. Escaping the breaks is no better, since a reader would then have to know about a private encoding, whereas repeated data lines are understood by any client of the format.

The stream format accepts LF, CR and CRLF as line ends, so the helper has to split at all three. CRLF needs care: if its two characters were split separately, `a\r\nb` would gain an empty data line in the middle. The helper therefore checks for the pair and skips both characters together. The reader gets `a\nb` for that input, so the kind of line break is not preserved, which does no harm to JSON, where a break between tokens is only whitespace. A payload that ends in a break, such as `a\n`, yields a last empty data line, and after joining the reader has `a\n` again.

The loop writes a data line before it tests whether a break was found. An empty payload therefore still gives `event: push\ndata: \n\n`, and a payload such as `34` still gives `event: push\ndata: 34\n\n`, the same text as now. Tests should pin down those two, then `a\nb`, `a\r\nb` and `a\rb` all giving the same event, and the blank line in the middle. It is also worth checking that `next` still answers a multi-line payload just as it was sent.

@@ -25,6 +25,26 @@
 };
 
 using Pushes = std::deque<std::shared_ptr<Push>>;
+
+/// The payload as a server-sent event: an event line, a data line for each line of the payload and
+/// a blank line. The reader joins the data lines with LF, so that is how every line break of the
+/// payload arrives.
+std::string framed(std::string_view payload) {
+  std::string event = "event: push\n";
+  while (true) {
+    // The stream takes LF, CR and CRLF alike as the end of a line.
+    const std::size_t end = payload.find_first_of("\r\n");
+    event += "data: ";
+    event += payload.substr(0, end);
+    event += '\n';
+    if (end == std::string_view::npos) break;
+    // CRLF is one line break; taken as two it would add an empty line.
+    const bool isPair = payload.substr(end, 2) == "\r\n";
+    payload.remove_prefix(end + (isPair ? 2 : 1));
+  }
+  event += '\n';
+  return event;
+}
 
 }  // namespace
 
@@ -75,8 +95,8 @@
 
 std::optional<std::string> PushMailbox::Listener::nextEvent(std::chrono::milliseconds patience) {
   auto payload = next(patience);
-  // Framed as a server-sent event: an event line, a data line and a blank line.
-  if (payload) payload = "event: push\ndata: " + *payload + "\n\n";
+  // Only the event is split into data lines; next answers the payload as it was sent.
+  if (payload) payload = framed(*payload);
   return payload;
 }
 
